A download that is cut off at a size limit smaller than the file can leave more bytes in the target than the limit allows. It happens over HTTP both when the server honours the requested range and when it ignores the range and sends the whole file. Make a truncated HTTP download store no bytes beyond its limit, so that the saved file has the size the user asked for.

HttpDownload treats a targetSize_ that differs from currentItem_->Size() as a truncation limit and passes it unchanged to SetRangeEnd. The client sends that value as the end of "Range: bytes=begin-end", and HTTP counts the end byte as part of the range. targetSize_ is a byte count, so the request asks for one byte too many. With a limit of 1000 on a file of 5000 bytes and nothing to resume, the request is 0-1000, which is 1001 bytes. It should be 0-999.

The second cause is in OnDownloadHeaders. bodyAllowance_ follows only the length the answer announces, so an answer with the whole file and a Content-Length of 5000 gets an allowance of 5000. Without a Content-Length, announced is -1, which sets no bound at all. The watchdog's OnData does stop a transfer at the limit, but the client reports each block only after the sink has taken it. The block that crosses the limit is therefore probably already staged in full by then.

I correct both places, because either one alone leaves a gap. A correct range does not help when the server ignores it, and a bounded allowance alone would still request a byte that is then thrown away. The allowance is the right place for the bound, because it already decides how much of a body may reach the file. After the branches I compute the room as targetSize_ - resumeFrom_, never below zero, and lower the allowance to it when the allowance is unbounded or larger. resumeFrom_ is already 0 when a whole-file answer restarts the target, so the same expression serves both kinds of answer. In the example, the whole-file answer now gets 1000 instead of 5000. A download resumed at 400 asks for 400-999 and may store 600 bytes.

Subtracting one creates an edge case of its own. If the local part already holds 1000 bytes, a plain targetSize_ - 1 would ask for 1000-999. Such a range is invalid, so a server may ignore it and send the whole file, which would restart a target that is already long enough. I therefore never let the end fall below resumeFrom_: the request becomes 1000-1000, and the room of 0 keeps that byte out of the file. A negative targetSize_ means there is no limit, so it still passes -1 as the range end and leaves the allowance alone. An error answer keeps its allowance of 0, because the room is never negative. A download whose target equals the item's size gets neither a range end nor the new bound, as before.

Tests should pin the saved size at exactly 1000 for a server that honours ranges, for one that answers with the whole file, and for one that sends no Content-Length. A resumed case should check the range 400-999, and a part already at the limit should stay unchanged when the server honours the range. It still has to be checked that the staging write quietly drops bytes past the allowance; error answers, which have an allowance of 0, probably rely on that already.

@@ -197,7 +197,7 @@
 // Decides where the body of the answer goes: a partial answer at the asked
 // offset is staged for that offset; a whole-file answer to a ranged request
 // restarts the file; an error answer writes nothing. A body is never taken
-// beyond its announced length.
+// beyond its announced length, nor beyond the limit of a truncated download.
 void TWebThread::OnDownloadHeaders() {
     const int status = http_->StatusCode();
     const int64_t announced = NumberOr(http_->HeaderValue("Content-Length"), -1);
@@ -214,6 +214,13 @@
         bodyAllowance_ = announced;
     } else {
         bodyAllowance_ = 0;
+    }
+    // A server may ignore the range's end and send the whole file, in blocks
+    // that run past the limit: only the bytes up to it may be kept.
+    if (targetSize_ >= 0 && targetSize_ != currentItem_->Size()) {
+        const int64_t room = std::max<int64_t>(0, targetSize_ - resumeFrom_);
+        if (bodyAllowance_ < 0 || bodyAllowance_ > room)
+            bodyAllowance_ = room;
     }
 }
 
@@ -267,7 +274,12 @@
         if (resumeFrom_ > 0)
             http_->SetRangeBegin(resumeFrom_);
         if (targetSize_ != currentItem_->Size()) {
-            http_->SetRangeEnd(targetSize_);
+            // The range's end is the last byte wanted, not the one after it.
+            // It never lies before the begin: a server may ignore such a
+            // range and send the whole file, which would restart the target.
+            const int64_t lastByte =
+                targetSize_ < 0 ? -1 : std::max<int64_t>(resumeFrom_, targetSize_ - 1);
+            http_->SetRangeEnd(lastByte);
             if (resumeFrom_ == 0)
                 http_->SetRangeBegin(0);
         }
